When making a seed stage fails, the progress text given with -1 is often no reason at all. If the prover dies from a signal, it is still the last progress line; if it exits silently, it is the seed itself; a blank last line leaves it empty. If the prover's exit status cannot be collected, polling reports work for ever. The failure text should say how the prover ended, along with its last words where a signal or a lost status ended the job. An ordinary failure message should stand as now, without the "stagecheck: " prefix even when it lacks a newline.

PollStageMaker has one channel for explaining a failure: it returns -1 and leaves maker.line in the caller's progress buffer. The interface promises that the progress says why. Once a child has been started, that holds today only when it prints a proper message as its last line and then exits with a non-zero status. In the other ways of failing, maker.line holds whatever was there before, and the player reads that as the reason.

The cause is in how the result is judged. The wait status is reduced to a single bool, ok, which is true only for WIFEXITED with WEXITSTATUS equal to 0. Everything else becomes state -1, and the status is then dropped. A signal, a silent exit and an explained failure all look alike from there on, although waitpid has already told them apart.

Take a child that writes "stagecheck: pass 3" with a newline and is then killed by signal 9. The present code drops the prefix, stores "pass 3", and returns -1 with "pass 3" as the explanation. That reads like healthy progress. I want the text to be "the stage prover was ended by signal 9 (Killed); it last said: pass 3", where the word in brackets comes from strsignal.

The second example is a child started for seed "12345" that exits with status 2 without printing anything. StartStageMaker copies seedText into maker.line as a placeholder, and nothing replaces it, so the failure text today is "12345". With the change it becomes "the stage prover ended with status 2 and gave no reason". The number is modest help, but it is true, and it gives a maintainer something to look up.

To separate these cases I need to know whether maker.line came from the child or is still the seed. Comparing it with the seed text would be fragile, because a child may well print the seed. A bool in Maker, spoke, states it directly: StartStageMaker clears it next to the placeholder, and it becomes true when a line from the child is stored. The aggregate initialiser of maker gets a matching false at the end.

Blank lines need a decision as well. DrainPipe stores every completed line, so an error message followed by an empty line ends up as an empty progress text. I let a line that holds only spaces, tabs or carriage returns leave the progress alone. The same goes for a line that is nothing but the prefix. The visible effect during work is that a blank line no longer clears the progress, which is an improvement there too.

Storing a line now happens in two places: in DrainPipe at a newline, and in PollStageMaker for a last message that has no newline. The second copy does not strip the prefix, so "stagecheck: no way through" without a newline is shown in full, while the same text with a newline is shown as "no way through". Moving the work into one helper, TakeLine, makes both give "no way through" and keeps the blank-line rule and the spoke flag in one place.

TakeLine can be called at the end of a failed job without checking partialLength first. With a length of 0 it terminates an empty string, finds no words in it, and returns without touching maker.line or spoke. It also resets partialLength itself, which DrainPipe did separately until now. The overlong-line rule in DrainPipe is not involved, since it only governs which characters reach partial.

There is one more way to end, and it is worse than a poor message. If waitpid returns -1, the present condition done == maker.pid is false, so maker.pid and maker.state stay as they are and the function returns 0. This can happen when SIGCHLD is ignored in the game's process, a setting that survives exec: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. The start-up code in main.cpp loops while the state is 0, so it would never get out.

I treat that case as the end of the job and as a failure. It is tempting to look for the output files and call it success if they exist, but a file may be half written or come from a run that failed later, and without a status nothing distinguishes them. The text says that the ending cannot be told and adds strerror of the saved errno. EINTR is the exception: it says nothing about the child, so the next poll simply asks again. I copy errno straight after waitpid, because the following DrainPipe and close may change it.

For a child that exits by itself with a non-zero status and has said something, I keep its message alone. Adding the status to it would change a text that already works, and the message is presumably better than a number. For a signal or a lost status, the ending comes first and the last words follow. The order matters because maker.line holds 200 bytes including the terminating zero, so when the text is too long, it is the quoted words that are cut and not the cause.

I considered reporting the ending through SetPlatformError instead. The header says that PlatformError explains a failed StartStageMaker, while for PollStageMaker the progress says why, so a caller following that contract would not look there. Keeping the reason in the progress means that neither main.cpp nor the seed stage screen has to change. The reason is built in a std::string before it goes into maker.line, since snprintf must not read from the buffer it is writing to.

The success path stays as it is: status 0 still gives state 1, and maker.line keeps the child's last words. The second drain after the child has ended also stays, and it now matters more, because it runs before TakeLine and TellFailure and so lets late output count as the child's words. The pipe is closed and the pid cleared in the lost-status case too, so a later StopStageMaker does not signal or wait for a process that is already gone.

Tests could use a small stand-in executable for the prover. They should pin down a signal after a progress line, a silent exit with status 2, a message followed by a blank line, and a prefixed message without a newline. A case with SIGCHLD ignored should check that polling reaches -1 instead of staying at 0. An ordinary message with a newline and a non-zero exit should give exactly that message without its prefix, as it does today.

@@ -29,16 +29,19 @@
     int fd;            // the child's stderr and stdout
     int state;         // 0 working, 1 done, -1 failed
     char folder[64];
-    char line[200];    // the latest whole line
+    char line[200];    // the progress: the latest whole line, or why the job failed
     // The line still being gathered; it outlives a single read because a line may arrive in
     // pieces.
     char partial[200];
     int partialLength;
+    // Whether the child has said anything yet; until then the progress line holds the seed, which
+    // explains nothing when the job fails.
+    bool spoke;
 };
 
 // State 0 with no child is the idle state, which PollStageMaker turns into a failure rather than
 // reporting work for ever.
-Maker maker = {-1, -1, 0, "", "", "", 0};
+Maker maker = {-1, -1, 0, "", "", "", 0, false};
 
 #ifndef TOVAK_INSTALL_LIBEXEC_DIR
 #define TOVAK_INSTALL_LIBEXEC_DIR ""
@@ -100,7 +103,44 @@
     return n;
 }
 
-// Takes what the pipe holds; the last whole line becomes the progress.
+// Makes the gathered characters the progress line and starts a new one. A line with no words in it
+// leaves the progress as it is, so that a blank line after an error message does not hide it.
+void TakeLine(void) {
+    maker.partial[maker.partialLength] = 0;
+    maker.partialLength = 0;
+    const char* text = maker.partial;
+    // Drops the child's own prefix of 12 characters, so "stagecheck: pass 3" shows as "pass 3".
+    if (strncmp(text, "stagecheck: ", 12) == 0) text += 12;
+    if (text[strspn(text, " \t\r")] == 0) return;
+    snprintf(maker.line, sizeof maker.line, "%s", text);
+    maker.spoke = true;
+}
+
+// Puts the reason of a failure into the progress line. done and waitError are what waitpid
+// returned and its errno; status counts only where done is the child's pid.
+void TellFailure(pid_t done, int status, int waitError) {
+    std::string reason;
+    if (done < 0) {
+        // Without a status (the system reaps the child itself where SIGCHLD is ignored) nothing
+        // tells a finished stage from a broken one.
+        reason = std::string("cannot tell how the stage prover ended: ") + strerror(waitError);
+    } else if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        reason = "the stage prover was ended by signal " + std::to_string(number) + " (" +
+                 strsignal(number) + ")";
+    } else if (maker.spoke) {
+        // A child that exits by itself says why in its last line, which stands alone.
+        return;
+    } else {
+        reason = "the stage prover ended with status " + std::to_string(WEXITSTATUS(status)) +
+                 " and gave no reason";
+    }
+    // The last words come second, so an overlong text loses their end and not the cause.
+    if (maker.spoke) reason += std::string("; it last said: ") + maker.line;
+    snprintf(maker.line, sizeof maker.line, "%s", reason.c_str());
+}
+
+// Takes what the pipe holds; the last whole line with words in it becomes the progress.
 void DrainPipe(void) {
     char buffer[512];
     ssize_t n;
@@ -110,13 +150,7 @@
         for (ssize_t i = 0; i < n; ++i) {
             char ch = buffer[i];
             if (ch == '\n') {
-                maker.partial[maker.partialLength] = 0;
-                const char* text = maker.partial;
-                // Drops the child's own prefix of 12 characters, so "stagecheck: pass 3" shows as
-                // "pass 3".
-                if (strncmp(text, "stagecheck: ", 12) == 0) text += 12;
-                snprintf(maker.line, sizeof maker.line, "%s", text);
-                maker.partialLength = 0;
+                TakeLine();
             } else if (maker.partialLength < static_cast<int>(sizeof maker.partial) - 1) {
                 // An overlong line keeps its first 199 characters and loses the rest up to the
                 // newline, leaving room for the zero.
@@ -184,7 +218,9 @@
     maker.fd = fds[0];
     maker.state = 0;
     maker.partialLength = 0;
-    // The seed stands as the progress until the child ends its first line.
+    // The seed stands as the progress until the child ends its first line with words in it. It is
+    // not the child's own text, so it is never given as the reason of a failure.
+    maker.spoke = false;
     snprintf(maker.line, sizeof maker.line, "%s", seedText);
     return 0;
 }
@@ -194,20 +230,24 @@
         DrainPipe();
         int status = 0;
         pid_t done = waitpid(maker.pid, &status, WNOHANG);
-        if (done == maker.pid) {
+        // Kept at once, since the calls below may change errno.
+        int waitError = errno;
+        // A failed wait ends the job too, or it would be reported as working for ever. EINTR says
+        // nothing about the child, so the next poll asks again.
+        if (done == maker.pid || (done < 0 && waitError != EINTR)) {
             // Drained again because the child may have written between the first drain and its
             // exit; its last words would otherwise be lost when the pipe is closed.
             DrainPipe();
             maker.pid = -1;
             close(maker.fd);
             maker.fd = -1;
-            bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            bool ok = done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
             maker.state = ok ? 1 : -1;
-            // A failing child may leave its last message without a newline, and that text is then
-            // shown as the progress.
-            if (!ok && maker.partialLength > 0) {
-                maker.partial[maker.partialLength] = 0;
-                snprintf(maker.line, sizeof maker.line, "%s", maker.partial);
+            if (!ok) {
+                // A failing child may leave its last message without a newline, and that text then
+                // counts as its last line.
+                TakeLine();
+                TellFailure(done, status, waitError);
             }
         }
     } else if (maker.state == 0) {
